The installer refuses Documents, Desktop and the profile as destinations, but accepts other folders where Windows keeps a user's own files. Installing straight into Music or Downloads mixes the application with those files, and a clean installation or a later removal would then act on them. Please also refuse the user's Favorites, Music, Videos and Pictures folders, the shared Music, Pictures and Videos folders, and the Contacts, Downloads, Links, Saved Games, Searches and 3D Objects folders directly under the profile. An application folder inside any of these must not be refused because of this change.

The refusal rests on two sources: the table of CSIDL numbers in kWellKnownFolders, and the return statement that tests ProgramFilesFolder and the Programs folder under local application data. The table has Documents, both Desktops, the application data folders, the system folders, the profile and the common Documents. It has no entry for Music, Videos, Pictures or Favorites, and neither source knows about Downloads. A destination that is exactly one of those folders therefore counts as an ordinary one.

This matters because a refused destination also protects files that are already there. The installation form asks IsRefusedDestination before it honours chbClean, and installation.cc asks it too. The case is not far-fetched, since the destination is the chosen parent plus the name derived from the title. An application titled "Music", installed with the profile as its parent, lands on the user's Music folder. With an empty title nothing is appended, so an installer started from Downloads suggests Downloads itself.

For the folders that have a CSIDL number, the right fix is to extend the table. The numbers are 6 for Favorites, 13 for Music, 14 for Videos and 39 for Pictures, with 53, 54 and 55 for the common Music, Pictures and Videos. Asking the system for them handles a Music folder that the user has moved to another drive, which comparing fixed names under the profile would miss. The table is in numeric order, so I put each number in its place and leave the existing entries as they are.

Downloads and a few similar folders have no CSIDL number. The known-folder interface could name them, but SpecialFolder takes only a CSIDL number, and widening that seam goes well beyond this need. Instead I take the profile from SpecialFolder with number 40 and append the fixed names Contacts, Downloads, Links, Saved Games, Searches and 3D Objects. Explorer translates what it displays for these folders, but the names on disk stay English, so a short table of names is enough. The limit is that a Downloads folder moved out of the profile is not recognised at its new place, which is why the comment on the table says where these folders normally lie.

Take a profile of "C:\Users\me\" and the destination "C:\Users\me\Downloads". Under the present lines no number in the table stands for that folder, and it is neither Program Files nor the local Programs folder, so the answer is false. Under the new lines AddPath joins the profile and "Downloads" into "C:\Users\me\Downloads", the comparison succeeds and the answer is true. "C:\Users\me\Music" likewise goes from false to true, this time through number 13, provided that Music is in its usual place.

The comparison is still with whole folders, not prefixes. "C:\Users\me\Downloads\Sample Synth" equals none of the new entries, so it stays acceptable, and that is what most people who run the installer from Downloads will want. If the profile cannot be had, SpecialFolder gives an empty text, and AddPath would turn that into "\Downloads", a folder that has nothing to do with the user. I therefore return false before the names are tried when the profile is empty.

Two side effects deserve a thought. SpecialFolder creates a missing folder, so asking for the new numbers can create an absent Music or Pictures folder, just as asking for Documents already can. Also, somebody who has already installed straight into one of these folders will now find it refused, and the form then skips its cleaning step there. That is the intended protection, though it does change what such a user sees.

A test should give the recording fake a profile and separate paths for the new numbers, then expect a refusal for each of them, with a trailing separator and in different letter case as well. It should expect the same for each name under the profile, and no refusal for an application folder one level below Downloads. A last case with an empty profile should show that "\Downloads" is not refused.

@@ -1,6 +1,7 @@
 // Destination folders. Well-known folders come from the system through the support library's
 // special folders (so tests see them through the recording fake); comparisons fold ASCII
-// case only, as the file system does for the names that matter here.
+// case only, as the file system does for the names that matter here. Folders of the user's
+// files that have no special-folder number (Downloads) are looked for below the profile.
 #include "app/destination.h"
 
 #include "rtl/files.h"
@@ -17,6 +18,9 @@
 // CSIDL numbers of the folders that are never a destination themselves.
 constexpr int kWellKnownFolders[] = {
     5,   // Documents
+    6,   // Favorites
+    13,  // Music
+    14,  // Videos
     16,  // Desktop
     25,  // common Desktop
     26,  // roaming application data
@@ -25,10 +29,28 @@
     36,  // Windows
     37,  // system
     38,  // Program Files
+    39,  // Pictures
     40,  // the user's profile
     42,  // Program Files (x86)
     43,  // Common Files
     46,  // common Documents
+    53,  // common Music
+    54,  // common Pictures
+    55,  // common Videos
+};
+
+constexpr int kCsidlProfile = 40;
+
+// Folders of the user's files that have no CSIDL number, by their names on disk (the same in
+// every display language). They normally lie directly below the profile and are never a
+// destination themselves either.
+constexpr std::string_view kProfileSubfolders[] = {
+    "Contacts",
+    "Downloads",
+    "Links",
+    "Saved Games",
+    "Searches",
+    "3D Objects",
 };
 
 // `path` with "/" turned into "\" and trailing separators removed.
@@ -103,7 +125,20 @@
         }
     }
     const std::string local = support::SpecialFolder(support::kCsidlLocalAppData);
-    return same(ProgramFilesFolder()) || (!local.empty() && same(local + "Programs"));
+    if (same(ProgramFilesFolder()) || (!local.empty() && same(local + "Programs"))) {
+        return true;
+    }
+    // Without a profile the names would be joined to the root of the current drive.
+    const std::string profile = support::SpecialFolder(kCsidlProfile);
+    if (profile.empty()) {
+        return false;
+    }
+    for (std::string_view name : kProfileSubfolders) {
+        if (same(support::AddPath(profile, name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `path` without trailing separators, its separators kept as written.
